The version dialog's tests check that Esc leaves a shown dialog open, but not that a shown dialog can be closed. An OK button that does nothing, or a close box that is ignored, would go unnoticed. The tests should confirm that a shown dialog closes when OK is clicked, when OK is pressed with the space bar, and when its close box is used. OK should also still close it after an ignored Esc, and a preset answer should leave no version dialog on the screen. The dialog's tests should start and end with clean shared state.

The Esc test loads a `Frm_Ver`, shows it, sends `Qt::Key_Escape` to its focus widget and expects the dialog to stay visible with a result of 0. That pins down the one input that must not close the dialog. It says nothing about the inputs that must close it, so a dialog that could never be closed would pass this test as easily as a correct one.

The preset test does not fill that gap. For `Answer::Ok` and `Answer::CloseBox` it calls `ShowModal(nullptr)` and then expects `Take()` to have no value. This shows that the preset was consumed and that the call returned. It does not show that the handler behind the answer took the dialog off the screen, and it does not touch the real button at all.

Take a concrete fault: the OK button exists but its click is not connected to `VerCom1_Click`. Under the present lines, Esc still leaves `isVisible()` true and `result()` 0, and the preset loop still finds an empty slot for both answers, because a preset probably runs the handler directly instead of pressing the button. Both tests pass. With the new case, a left click on OK leaves `isVisible()` true where false is expected, and the failure message carries the word "mouse".

I want the new case to use a dialog that is really shown and to act on it the way a user does. Driving `ShowModal` without a preset would be closer still to real use, but it enters a modal loop, and a broken button would then hang the test run instead of failing it. The Esc test already calls `show()` and works without a loop, so I follow it: a failed close becomes an ordinary failed expectation.

There are three ways to close, and they differ only in the input. I put them in a small table with a name for each: a mouse click on OK, the space bar on OK, and `close()` on the dialog. `QWidget::close()` goes through the close event, which is also what the title bar's close box triggers, so it stands in for the box without depending on a window manager. I leave out the Enter key, because its effect depends on default-button settings that I would have to check first.

Each row needs its own `Frm_Ver`, since a dialog that one row has closed cannot prove anything for the next. Each row also has to assert that the dialog is visible before the input. Without that assertion, a dialog that never came up would satisfy the final check for a hidden one, and the row would pass for the wrong reason. The button pointer is asserted as well, because two of the rows send events straight to it.

The Esc test gets a second half. After the ignored key, the same dialog receives a click on OK and must then be hidden. This separates "Esc is ignored" from "Esc leaves the dialog stuck", which the present two expectations cannot tell apart: in both situations the dialog is visible and its result is 0. The existing expectations stay in front of the click, so they still describe the state right after Esc.

For the preset test I count the visible `Frm_Ver` windows among `QApplication::topLevelWidgets()` after `ShowModal` returns. `ShowModal` returns nothing, so the test has no pointer to the dialog it created, and searching the top-level widgets is the direct way to look for it. For both `Ok` and `CloseBox` the count should be 0. This is a weaker check than the table, because a preset dialog that is never shown also gives 0, but it does catch one that is shown and left behind. It needs the `QApplication` header.

The shared state deserves the same care. The Esc test calls `Mdl1::Reset()` at its start but leaves cleaning up to whatever runs later, and the preset test resets nothing. `FrmVerTest` already has the right constructor and destructor for this. I move them into a plain fixture named `FrmVerShowTest`, and `FrmVerTest` derives from it and adds `testing::WithParamInterface<int>`. The parameterized test keeps its name, its `GetParam()` and its cleanup, and the cleanup code exists once.

Using the name `FrmVerShowTest` for the fixture keeps the two existing test names as they are. It also means that both of them have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. The steps of loading, showing and finding `VerCom1` go into a helper on the fixture, since the Esc test and the new case both need them.

All of this stays within the tests, and the dialog itself is not affected. The new expectations follow from what the program promises: the OK button's job is to close the dialog, and `CloseBox` is the other answer it accepts. The one thing I would still confirm is that mouse and key events sent by `QTest` behave the same on the platform plugin used for test runs. I expect so, because the Esc test already relies on `show()` and `keyClick` there. The opening comment says what these tests check, so it should mention closing too.

@@ -1,13 +1,14 @@
 /*
  * Builds the version dialog and compares the real widgets with the layout functions, then checks
- * how the dialog is answered and kept open. The label size lives in the global Mdl1 state, so the
- * parameterized test sets it before it creates and loads the dialog. Expected sizes come from the
- * unit of the "Base" label, which keeps them independent of the screen's resolution.
+ * how the dialog is answered, closed and kept open. The label size lives in the global Mdl1 state,
+ * so the parameterized test sets it before it creates and loads the dialog. Expected sizes come
+ * from the unit of the "Base" label, which keeps them independent of the screen's resolution.
  */
 #include "dialogs/frm_ver.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -20,16 +21,35 @@
 
 namespace {
 
-class FrmVerTest : public testing::TestWithParam<int> {
+class FrmVerShowTest : public testing::Test {
  protected:
-  FrmVerTest() { Mdl1::Reset(); }
-  ~FrmVerTest() override {
+  FrmVerShowTest() { Mdl1::Reset(); }
+  ~FrmVerShowTest() override {
     // Presets and Mdl1 are shared across tests, so both are cleared here to keep one test's
     // leftovers out of the next.
     NextAnswer<Frm_Ver::Answer>::Clear();
     Mdl1::Reset();
   }
+
+  // Loads `dialog`, shows it without a modal loop and returns its OK button.
+  static QPushButton* ShowLoaded(Frm_Ver& dialog) {
+    dialog.Form_Load();
+    dialog.show();
+    return dialog.findChild<QPushButton*>("VerCom1");
+  }
+
+  // The number of version dialogs on the screen, including those a test has no pointer to.
+  static int VisibleDialogs() {
+    int count = 0;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+      if (qobject_cast<const Frm_Ver*>(widget) != nullptr && widget->isVisible()) ++count;
+    }
+    return count;
+  }
 };
+
+// The parameter is the label size in points.
+class FrmVerTest : public FrmVerShowTest, public testing::WithParamInterface<int> {};
 
 TEST_P(FrmVerTest, ThreeCentredLinesInAWindowOfFixedUnits) {
   const int points = GetParam();
@@ -77,26 +97,49 @@
 
 INSTANTIATE_TEST_SUITE_P(LabelSizes, FrmVerTest, testing::Values(9, 15));
 
-TEST(FrmVerShowTest, PresetAnswerReturnsWithoutWaiting) {
+TEST_F(FrmVerShowTest, PresetAnswerReturnsWithoutWaiting) {
   for (const auto answer : {Frm_Ver::Answer::Ok, Frm_Ver::Answer::CloseBox}) {
     NextAnswer<Frm_Ver::Answer>::Preset(answer);
     Frm_Ver::ShowModal(nullptr);
     // Nothing left to take means that ShowModal consumed the preset, so it cannot answer a later
     // dialog.
     EXPECT_FALSE(NextAnswer<Frm_Ver::Answer>::Take().has_value());
+    // Either answer ends the dialog, so none may be left on the screen.
+    EXPECT_EQ(VisibleDialogs(), 0);
   }
 }
 
-TEST(FrmVerShowTest, EscDoesNotClose) {
-  Mdl1::Reset();
+TEST_F(FrmVerShowTest, OkAndCloseBoxClose) {
+  const struct {
+    const char* name;
+    void (*press)(Frm_Ver& dialog, QPushButton* ok);
+  } ways[] = {
+      {"mouse", [](Frm_Ver&, QPushButton* ok) { QTest::mouseClick(ok, Qt::LeftButton); }},
+      {"space bar", [](Frm_Ver&, QPushButton* ok) { QTest::keyClick(ok, Qt::Key_Space); }},
+      {"close box", [](Frm_Ver& dialog, QPushButton*) { dialog.close(); }}};
+  for (const auto& way : ways) {
+    Frm_Ver dialog(nullptr);
+    QPushButton* ok = ShowLoaded(dialog);
+    ASSERT_NE(ok, nullptr) << way.name;
+    // A dialog that never came up would also pass the last check.
+    ASSERT_TRUE(dialog.isVisible()) << way.name;
+    way.press(dialog, ok);
+    EXPECT_FALSE(dialog.isVisible()) << way.name;
+  }
+}
+
+TEST_F(FrmVerShowTest, EscDoesNotClose) {
   Frm_Ver dialog(nullptr);
-  dialog.Form_Load();
-  dialog.show();
+  QPushButton* ok = ShowLoaded(dialog);
+  ASSERT_NE(ok, nullptr);
   QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
   EXPECT_TRUE(dialog.isVisible());
   // 0 is also QDialog::Rejected, so the visibility check above is what tells an ignored Esc from a
   // reject.
   EXPECT_EQ(dialog.result(), 0);
+  // The ignored Esc must not leave the dialog stuck: OK still closes it.
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 }  // namespace
